The shadowing tests compare an actor's line and a learner's take that share one sample rate and one length. In practice the two come from different sources, so they will often differ in both. `AnalyseShadowing` takes a rate for each side and promises the longer duration, but nothing checks either promise with recordings that differ. Please cover a short line against a longer take at another sample rate, and the same pair with the roles swapped. Also check that the view keeps each sound at its own time when the line is shorter than the take.

`AnalyseShadowing` has two rate parameters, `actorRate` and `learnerRate`, and `TShadowAnalysis::Seconds` is documented as the longer of the two recordings. The view test feeds it two 2.0 s tones, both at `kRate`. With equal inputs, neither of those two properties is really tested. An implementation that used the actor's rate for both sides, or took `Seconds` from the learner alone, would give the same numbers for that pair.

The first obstacle is the `Tone` helper. It sizes its buffer with `total * kRate`, derives `t` from `double(i) / kRate` and advances the phase by `2 * M_PI * hz / kRate`, so it can only synthesise audio at 22050 Hz. Passing such a buffer with a rate of 44100 would not imitate a 44100 Hz take. A 300 Hz tone would then be a 600 Hz tone that lasts half as long, and the test would have to expect distorted values.

I therefore give `Tone` a trailing `rate` parameter that defaults to `kRate`. The alternative is a second generator or a resampling step, but a second generator would duplicate the harmonic mix, and resampling adds errors of its own. With the default, calls that pass five arguments produce exactly the samples they produce today. For `Tone(2.4, 1.4, 2.2, 300, 300)` the buffer holds about 52920 samples. With `kTakeRate` as the last argument it holds about 105840, and the tone still runs from 1.4 s to 2.2 s at 300 Hz.

The sweep test needs a pitch that moves with time, which is what `ExpectedSweepHz` is for. For the mixed-rate pair a constant pitch is enough, and it makes failures easy to read. If the 150 Hz line at 22050 Hz were analysed as if it were 44100 Hz audio, it would appear at 300 Hz and at half its proper times. I add a small helper, `ShareAtPitch`, that returns the fraction of hops in a time window whose pitch lies within 3 % of a given frequency. It returns 0 when the window contains no hops, so a track that ends too early fails the check instead of dividing by zero.

The windows and the threshold need some care. A pitch tracker works on a block of samples, so the hops next to an onset or an ending are probably less reliable than those in the middle. I keep every voiced window 0.1 s inside the tone: 0.6 s to 1.0 s for the line, which sounds from 0.5 s to 1.1 s, and 1.5 s to 2.1 s for the take, which sounds from 1.4 s to 2.2 s. Within those windows I ask for more than 80 % of the hops. A wrong rate puts the pitch off by a factor of two, so that threshold still catches it clearly.

I also check that the take shows no 300 Hz hops between 0.1 s and 1.3 s, before its sound begins. Without this check, a take placed too early could go unnoticed if it still overlapped the later window. The stretch stops 0.1 s before the onset for the same reason as the other margins.

Swapping the roles in the same test matters for `Seconds`. With the 1.2 s line as actor and the 2.4 s take as learner, an implementation that returned the learner's length would pass. With the two exchanged it would give about 1.2 instead of 2.4 and fail. The swapped call also exercises the higher rate on the actor's side. I make no claim about the length of the shorter track itself, because the header does not say whether it may be padded to the common duration.

For the view, a second analysis in the existing test is enough. The same widget receives a 1.2 s line and a 2.4 s take, and I grab it again. This requires `img` to be assignable, so it loses its `const`. The column and pixel lambdas probably capture their surroundings by reference, as `view.OnDismiss` does, and they must do so for the second image to be the one inspected. Reusing them keeps the brightness and colour criteria the same for both pictures.

In that second picture I look at 0.9 s and 1.8 s. At 1.8 s the line is already over, so the actor's lane must be almost dark there, while the learner's lane must show both the waveform and the gold contour at 300 Hz. At 0.9 s the situation is reversed, and the take's lane may contain only the faint guide. If the axis still spanned the earlier 2.0 s analysis or only the shorter line, these sounds would not fit their lanes correctly.

Both view tones stay at `kRate`, because the sample rate is the concern of the analysis and the separate test covers it there. The new view checks run before the click, since the click hides the widget. The dismissal checks themselves therefore need no adjustment.

@@ -18,17 +18,18 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr int kTakeRate = 44100; // for a take that differs in rate from the line
 
 // A voice-like tone (fundamental and two harmonics) from `from` to `to`
-// seconds in a buffer of `total` seconds; the pitch moves exponentially
-// from hz0 to hz1.
-std::vector<float> Tone(double total, double from, double to, double hz0, double hz1) {
-    std::vector<float> s(size_t(total * kRate), 0.0f);
+// seconds in a buffer of `total` seconds, sampled at `rate`; the pitch moves
+// exponentially from hz0 to hz1.
+std::vector<float> Tone(double total, double from, double to, double hz0, double hz1, int rate = kRate) {
+    std::vector<float> s(size_t(total * rate), 0.0f);
     double phase = 0;
-    for (size_t i = size_t(from * kRate); i < size_t(to * kRate) && i < s.size(); ++i) {
-        const double t = double(i) / kRate - from;
+    for (size_t i = size_t(from * rate); i < size_t(to * rate) && i < s.size(); ++i) {
+        const double t = double(i) / rate - from;
         const double hz = hz0 * std::pow(hz1 / hz0, t / (to - from));
-        phase += 2 * M_PI * hz / kRate;
+        phase += 2 * M_PI * hz / rate;
         s[i] = float(0.35 * std::sin(phase) + 0.15 * std::sin(2 * phase) + 0.08 * std::sin(3 * phase));
     }
     return s;
@@ -36,6 +37,19 @@
 
 double ExpectedSweepHz(double t, double from, double to, double hz0, double hz1) {
     return hz0 * std::pow(hz1 / hz0, (t - from) / (to - from));
+}
+
+// The share of the track's hops between `from` and `to` seconds whose pitch
+// is within 3 % of hz; 0 when the track has no hops there.
+double ShareAtPitch(const TVoiceTrack& track, double from, double to, double hz) {
+    int hops = 0, close = 0;
+    for (size_t i = 0; i < track.PitchHz.size(); ++i) {
+        const double t = (double(i) + 0.5) * track.HopSeconds;
+        if (t < from || t > to) continue;
+        ++hops;
+        close += std::fabs(track.PitchHz[i] - hz) / hz < 0.03;
+    }
+    return hops ? double(close) / hops : 0.0;
 }
 
 } // namespace
@@ -66,6 +80,22 @@
     EXPECT_EQ(voicedInSilence, 0) << "no pitch where there is no sound (of " << silent << ")";
 }
 
+TEST(Shadowing, LineAndTakeMayDifferInRateAndLength) {
+    const std::vector<float> line = Tone(1.2, 0.5, 1.1, 150, 150);
+    const std::vector<float> take = Tone(2.4, 1.4, 2.2, 300, 300, kTakeRate);
+    const TShadowAnalysis a = AnalyseShadowing(line, kRate, take, kTakeRate);
+    EXPECT_NEAR(a.Seconds, 2.4, 0.02) << "the longer take sets the length";
+    EXPECT_GT(ShareAtPitch(a.Actor, 0.6, 1.0, 150), 0.8);
+    EXPECT_GT(ShareAtPitch(a.Learner, 1.5, 2.1, 300), 0.8);
+    EXPECT_EQ(ShareAtPitch(a.Learner, 0.1, 1.3, 300), 0.0) << "the take has not begun";
+
+    // The roles swapped: each side still goes by its own rate.
+    const TShadowAnalysis b = AnalyseShadowing(take, kTakeRate, line, kRate);
+    EXPECT_NEAR(b.Seconds, 2.4, 0.02) << "the longer line sets the length";
+    EXPECT_GT(ShareAtPitch(b.Actor, 1.5, 2.1, 300), 0.8);
+    EXPECT_GT(ShareAtPitch(b.Learner, 0.6, 1.0, 150), 0.8);
+}
+
 TEST(Shadowing, ViewDrawsActorAndTakeOnOneTimeAxisAndClosesOnAClick) {
     // The actor speaks from 0.5 to 1.0 s at 150 Hz, the learner from 1.2 to 1.8 s at 300 Hz.
     const TShadowAnalysis a =
@@ -77,7 +107,7 @@
     view.setGeometry(224, 34, 352, 288);
     view.SetAnalysis(a);
     parent.show();
-    const QImage img = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage img = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect actor = view.ActorLane(), learner = view.LearnerLane();
     ASSERT_FALSE(actor.intersects(learner));
     EXPECT_EQ(actor.left(), learner.left());
@@ -107,6 +137,16 @@
     EXPECT_NE(view.PitchToY(learner, 300), view.PitchToY(learner, 150));
     EXPECT_FALSE(nearPixel(QPoint(int(view.TimeToX(0.75)), view.PitchToY(learner, 300)), gold));
 
+    // A line shorter than the take: the axis spans the take, each sound stays at its time.
+    view.SetAnalysis(
+        AnalyseShadowing(Tone(1.2, 0.5, 1.1, 150, 150), kRate, Tone(2.4, 1.4, 2.2, 300, 300), kRate));
+    img = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_GT(brightInColumn(actor, 0.9), actor.height() / 3) << "the short line at its time";
+    EXPECT_LT(brightInColumn(actor, 1.8), 4) << "nothing after the line's end";
+    EXPECT_GT(brightInColumn(learner, 1.8), learner.height() / 3) << "the longer take at its time";
+    EXPECT_LT(brightInColumn(learner, 0.9), learner.height() / 4) << "only the faint guide";
+    EXPECT_TRUE(nearPixel(QPoint(int(view.TimeToX(1.8)), view.PitchToY(learner, 300)), gold));
+
     int dismissed = 0;
     view.OnDismiss = [&] { ++dismissed; };
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(100, 100));
